Fire damage treats wall cover as all or nothing. A player whose centre is just behind a wall corner takes no damage, even when one side of the body is in plain line with the fire. Such a partly covered player should take half the damage for that distance. Players in the open should take the same damage as today, and players with centre and both sides covered should stay unhurt.

For each living player closer than 200 units, ApplyFireDamage casts one ray from the fire to the player's position. If CastRay returns a distance between 0 and d, the lambda returns and the player takes nothing. Otherwise the player takes 200 minus d. The whole body is therefore judged by one point. Player::kBodyRadius makes the body a circle of radius 8, so a player can have a side well clear of a corner and still be fully protected because the centre is a unit behind it.

I keep the centre ray as the first question, because an open centre line must go on giving full damage. Only when that ray is blocked do I look at the two edges of the body circle, taken at right angles to the line from the fire. If either edge has an open line, the exposure is one half, and if neither has, it is zero. World also offers GetLineVisibility, but that is probably a measure for sight with its own rules for windows, and it could change what players in the open take. Averaging all three rays would also lower the damage of a player whose centre is open but whose side is covered, which I do not want.

Take a fire at (20, 63), a player at (120, 63) and a single wall tile covering x 64 to 96 and y 32 to 64. The centre ray meets the wall after 44 units, which is less than the distance of 100, so today the player takes nothing. The line to the edge at (120, 71) is at about y 66.5 when it reaches x 64, so it passes the tile, and the player now takes half of 100, which is 50. If a second tile covers y 64 to 96 at the same x, all three lines are blocked and the damage stays at zero.

Each ray has to be compared with the distance to its own end point, since an edge point is slightly farther from the fire than the centre. A negative CastRay result still counts as no wall. If the fire lies exactly on the player's position, there is no direction from which to derive the edges, so a blocked centre then simply means no damage, as it does now. Without a world there are no walls, and the exposure is 1. A player behind cover costs up to three rays instead of one, which is acceptable for the few players within 200 units.

A test should pin down the corner case with its half damage, the fully covered player who takes none, and the open player 50 units away who still takes 150. It should also place the corner on the other side of the player, so that both edge points are exercised. The amounts are those passed to TakeBlastDamage; armour probably reduces them further, so the test should use a player without any.

@@ -43,6 +43,28 @@
             found = player;
     });
     return found;
+}
+
+// The share of a fire at (x, y) that reaches a player at (px, py): 1 with an open line to the
+// centre, 0.5 when only a side of the body shows past a wall, 0 behind full cover.
+float FireExposure(const World& world, float x, float y, float px, float py)
+{
+    const auto isOpen = [&](float endX, float endY) {
+        float hx, hy;
+        int tx, ty, side;
+        // A wall hit no farther than the end point blocks the line, and a negative result counts
+        // as no wall.
+        const float wall = world.CastRay(&hx, &hy, x, y, endX, endY, &tx, &ty, &side);
+        return !(wall >= 0.0f && wall <= std::hypot(endX - x, endY - y));
+    };
+    if (isOpen(px, py))
+        return 1.0f;
+    const float d = std::hypot(px - x, py - y);
+    if (d <= 0.0f)
+        return 0.0f;
+    // The edges of the body circle, at right angles to the line from the fire.
+    const float sx = (y - py) / d * Player::kBodyRadius, sy = (px - x) / d * Player::kBodyRadius;
+    return isOpen(px + sx, py + sy) || isOpen(px - sx, py - sy) ? 0.5f : 0.0f;
 }
 
 } // namespace
@@ -134,17 +156,12 @@
         const float d = std::hypot(p->GetX() - x, p->GetY() - y);
         if (d >= 200.0f)
             return;
-        if (world) {
-            float hx, hy;
-            int tx, ty, side;
-            // A ray from the fire to the player: a wall hit no farther than the player shields it,
-            // and a negative result counts as no wall.
-            const float wall = world->CastRay(&hx, &hy, x, y, p->GetX(), p->GetY(), &tx, &ty, &side);
-            if (wall >= 0.0f && wall <= d)
-                return;
-        }
-        // Damage falls off linearly: a player 50 away takes 150, one 199 away takes 1.
-        p->TakeBlastDamage(x, y, 200.0f - d, playerNetworkId, definitionId);
+        const float exposure = world ? FireExposure(*world, x, y, p->GetX(), p->GetY()) : 1.0f;
+        if (exposure <= 0.0f)
+            return;
+        // Damage falls off linearly: in the open a player 50 away takes 150, one 199 away takes 1;
+        // partly behind a wall they take half of that.
+        p->TakeBlastDamage(x, y, (200.0f - d) * exposure, playerNetworkId, definitionId);
     });
     return true;
 }
